The test of the instance scope variable leaves gaps. The holder is always the test process itself, and it always has a scope. Nothing checks that a copy started without the variable stays apart from a scoped one, or that an empty value counts the same as no value, as the platform contract promises.

Please cover those cases, and also two other processes holding one name in different scopes at once. The tests should put back whatever scope the run was started with, and a holding probe must not outlive a test that fails early.

The scope variable exists so that test runs can sit beside each other and beside a running copy of the program. Platform.h states the rule precisely: when the variable is set and not empty, its value is added to every instance name. That sentence describes three states, namely set with a value, set but empty, and not set at all. The last two must lead to the same object.

TheScopeVariableSeparatesCopies covers only part of this. Its table has five cases, and in each of them the held scope is a real value, either "/tmp/run-1" or the 300-character longScope. The empty value appears once, as the checking side of the third case, where 0 is expected. The unset state does not appear, because the held and other fields are std::string and every value goes through setenv.

This matters for one plausible mistake. Suppose the program treated an empty value as a scope of its own, different from having no variable. The case with "/tmp/run-1" held and an empty scope checked would still give 0, so the present table would pass. Only a pair of empty and unset, with 1 expected, tells the two behaviours apart, so I want that pair in both directions.

The most common real situation is also missing: a copy started without any scope while a test run starts with one. I add unset held with "/tmp/run-1" checked, and the reverse, both expecting 0. Unset against unset expects 1, which shows that the 0 results come from the scope and not from a check that has stopped refusing altogether.

To express "unset", the table fields become const char*, with nullptr meaning that the variable is removed. I prefer this to a separate flag per side, because setenv takes a C string anyway and the expected values stay readable in one row. The modified long scope now needs a named string, otherLongScope's storage having to outlive the table, since a pointer into a temporary would dangle once the initialiser has finished.

ScopedScope is the natural place for the unset state, but its present destructor gets in the way. It always calls unsetenv, whatever was there before. If a run is started with TOVRAK_INSTANCE_SCOPE set to some directory, the variable is gone after the first ScopedScope ends, and the tests that follow run without the scope the caller chose. Nesting two of these objects does not work either, because the inner one removes what the outer one set.

So the constructor records whether the variable was set and its value, and the destructor puts that state back. The boolean is needed beside the string, because an earlier empty value and an earlier missing variable would otherwise look the same, which is exactly the distinction the new cases are about. The earlier value has to be copied into a std::string, as the pointer from getenv may not survive the next setenv.

With that in place, the loop no longer needs its bare setenv call. Today, if ASSERT_EQ(held.check(), 0) fails, the test returns before any ScopedScope exists, and c.held stays in the environment for later tests. Under the new lines a ScopedScope sets the held value before the guard is built, so an early return restores the environment too. The probe's scope is switched by a small helper, checkInScope, for the duration of one check.

Take the first row as an example, with "/tmp/run-1" on both sides. The present lines set the variable, take the guard, set the same value again, expect 1 from the probe, and leave the variable unset. The new lines expect the same 1, but afterwards the variable has whatever value it had before the row. For the new row with nullptr held and an empty string checked, the guard is taken with no variable, the probe starts with an empty one, and 1 is expected because both names are plain.

The second gap is who holds. In the scope test it is always this process, and only one scope is held at a time. The variable is meant to let several programs run beside each other, so I add a test with two probes in "hold" mode, one in "/tmp/run-1" and one in "/tmp/run-2", both holding the same name. Each scope must then refuse a further copy with 1, while a check without a scope gives 0. Killing the first probe must free "/tmp/run-1" and leave "/tmp/run-2" refused.

Two existing tests already start a holding probe, read its first result, kill it and wait for it. Repeating that sequence twice more would be awkward, and it has a weakness: when ASSERT_EQ(firstResultOf(output), 0) fails, the test returns before the kill, so a probe that is still running is left behind. With two holders in one test this gets worse, because a failure of the second would abandon the first, which does hold the name.

I therefore put the sequence into HoldingProbe, whose destructor kills and reaps the process if the test has not already done so. Its kill function can be called explicitly, since the tests check what happens after the holder's death. One detail needs care: a failed start probably yields a pid of -1, and kill with -1 signals every process the caller may signal. The old tests avoided that because the assertion returned first; the destructor runs regardless, so it must act only on a positive pid. Copying is deleted, as two owners of one pid would be wrong.

The two older tests keep their checks and expected values. In the killed-holder test the sequence is still 0 from the holder, 1 while it holds, and 0 after SIGKILL. In the test with another user, the uid goes to HoldingProbe and the results stay 0, 1 and 0. The wait after the signal remains essential, because it ensures the process has ended before the next probe asks for the name.

The failure message of the scope test now prints each scope whole instead of its first 20 characters. For the two long scopes the cut version shows the same twenty letters on both sides, although they differ in the last character. A null pointer streamed into a GoogleTest message is printed as "(null)", so the unset rows are safe to report. The new expectations rest on the documented contract of the variable, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * reports its check result either as its exit code or, in "hold" mode, as the first line it prints
  * while it keeps holding. The tests cover several cases: release when the holder's guard is
  * destroyed or the holder is killed, holders under another user, separation by the scope
- * environment variable, name truncation, and a probe that may open no new descriptors.
+ * environment variable (with a value, empty or unset), name truncation, and a probe that may open
+ * no new descriptors.
  */
 #include "Platform.h"
 #include "SingleInstanceGuard.h"
@@ -87,13 +88,67 @@
     return line.empty() ? -1 : std::atoi(line.c_str());
 }
 
-// The destructor unsets the variable instead of restoring an earlier value, so the variable is
-// empty after each use.
+// A probe in "hold" mode. It is killed at the latest by the destructor, so a test that returns
+// early leaves no holder running.
+struct HoldingProbe
+{
+    explicit HoldingProbe(const std::string& name, uid_t uid = 0)
+    {
+        int output = -1;
+        pid = startProbe(name, "hold", uid, &output);
+        firstResult = firstResultOf(output);
+    }
+    ~HoldingProbe() { kill(); }
+    HoldingProbe(const HoldingProbe&) = delete;
+    HoldingProbe& operator=(const HoldingProbe&) = delete;
+
+    void kill()
+    {
+        // A pid of -1 (the probe was not started) would signal every process.
+        if (pid > 0)
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    int firstResult = -1;
+};
+
+// Gives the scope variable a value, or unsets it for nullptr. The destructor restores the earlier
+// state, so uses can be nested.
 struct ScopedScope
 {
-    explicit ScopedScope(const std::string& value) { ::setenv(platform::kInstanceScopeVariable, value.c_str(), 1); }
-    ~ScopedScope() { ::unsetenv(platform::kInstanceScopeVariable); }
+    explicit ScopedScope(const char* value)
+    {
+        const char* current = std::getenv(platform::kInstanceScopeVariable);
+        wasSet = current != nullptr;
+        if (wasSet)
+            earlier = current;
+        assign(value);
+    }
+    ~ScopedScope() { assign(wasSet ? earlier.c_str() : nullptr); }
+
+    static void assign(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(platform::kInstanceScopeVariable, value, 1);
+        else
+            ::unsetenv(platform::kInstanceScopeVariable);
+    }
+
+    bool wasSet = false;
+    std::string earlier;
 };
+
+// The result of a probe that is started with the given scope (nullptr: none).
+int checkInScope(const std::string& name, const char* scope)
+{
+    ScopedScope scoped(scope);
+    return checkInChild(name);
+}
 } // namespace
 
 TEST(SingleInstanceGuard, SecondProcessIsRefusedUntilTheFirstReleases)
@@ -113,12 +168,10 @@
 TEST(SingleInstanceGuard, AKilledHolderLeavesNothingBehind)
 {
     const auto name = uniqueName() + "-killed";
-    int output = -1;
-    const pid_t holder = startProbe(name, "hold", 0, &output);
-    ASSERT_EQ(firstResultOf(output), 0);
+    HoldingProbe holder(name);
+    ASSERT_EQ(holder.firstResult, 0);
     EXPECT_EQ(checkInChild(name), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(checkInChild(name), 0) << "a crashed copy must not keep later ones out";
 }
 
@@ -134,12 +187,10 @@
         ASSERT_EQ(root.check(), 0);
         EXPECT_EQ(checkInChild(name, nullptr, nobody), 1);
     }
-    int output = -1;
-    const pid_t holder = startProbe(name, "hold", nobody, &output);
-    ASSERT_EQ(firstResultOf(output), 0);
+    HoldingProbe holder(name, nobody);
+    ASSERT_EQ(holder.firstResult, 0);
     EXPECT_EQ(checkInChild(name), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(checkInChild(name), 0);
 }
 
@@ -149,27 +200,32 @@
     // 300 characters is the long scope; the last case is 299 'a' followed by 'b', so it differs
     // from the held scope only in its final character.
     const std::string longScope(300, 'a');
+    const std::string otherLongScope = longScope.substr(1) + "b";
+    const std::string emptyScope;
     const struct
     {
-        std::string held, other;
+        const char *held, *other; // nullptr: the variable is not set
         int expected;
     } cases[] = {
         { "/tmp/run-1", "/tmp/run-1", 1 },
         { "/tmp/run-1", "/tmp/run-2", 0 },
         { "/tmp/run-1", "", 0 },
-        { longScope, longScope, 1 },               // too long for a socket name: a hash of it
-        { longScope, longScope.substr(1) + "b", 0 }, // differs only at the end
+        { "/tmp/run-1", nullptr, 0 },
+        { nullptr, "/tmp/run-1", 0 },
+        { nullptr, nullptr, 1 },
+        { nullptr, emptyScope.c_str(), 1 }, // an empty value counts as none
+        { emptyScope.c_str(), nullptr, 1 },
+        { longScope.c_str(), longScope.c_str(), 1 },      // too long for a socket name: a hash of it
+        { longScope.c_str(), otherLongScope.c_str(), 0 }, // differs only at the end
     };
     for (const auto& c : cases)
     {
-        ::setenv(platform::kInstanceScopeVariable, c.held.c_str(), 1);
-        // The guard is built and checked while the variable still holds c.held; ScopedScope then
-        // switches it, and the probe inherits c.other.
+        // The guard is built, checked and released under c.held; only the probe gets c.other.
+        ScopedScope heldScope(c.held);
         SingleInstanceGuard held(name);
         ASSERT_EQ(held.check(), 0);
-        ScopedScope other(c.other);
-        EXPECT_EQ(checkInChild(name), c.expected) << "held with '" << c.held.substr(0, 20) << "', checked with '"
-                                                  << c.other.substr(0, 20) << "'";
+        EXPECT_EQ(checkInScope(name, c.other), c.expected) << "held with '" << c.held << "', checked with '"
+                                                           << c.other << "'";
     }
 }
 
@@ -181,6 +237,25 @@
     EXPECT_EQ(std::string(guard.getName()), std::string(63, 'x'));
 }
 
+// Both holders are other processes here; this one holds nothing.
+TEST(SingleInstanceGuard, CopiesInTwoScopesHoldSideBySide)
+{
+    const auto name = uniqueName() + "-side-by-side";
+    ScopedScope firstScope("/tmp/run-1");
+    HoldingProbe first(name);
+    ASSERT_EQ(first.firstResult, 0);
+    ScopedScope secondScope("/tmp/run-2");
+    HoldingProbe second(name);
+    ASSERT_EQ(second.firstResult, 0);
+    EXPECT_EQ(checkInScope(name, "/tmp/run-1"), 1);
+    EXPECT_EQ(checkInScope(name, "/tmp/run-2"), 1);
+    EXPECT_EQ(checkInScope(name, nullptr), 0);
+    // The end of one holder frees its own scope and leaves the other one held.
+    first.kill();
+    EXPECT_EQ(checkInScope(name, "/tmp/run-1"), 0);
+    EXPECT_EQ(checkInScope(name, "/tmp/run-2"), 1);
+}
+
 TEST(SingleInstanceGuard, NoDescriptorForTheObjectGivesResult3)
 {
     // The probe's "no-new-files" mode is expected to give result 3.
